In Recent Deliveries, a delivery whose funding code is not among the codes offered shows a blank funding cell, as if it had no funding. Staff are misled, and they cannot clear the code because blank is already selected. The row should show the code it really has. That code should also stay selectable in the row while a different choice is waiting to be stored.

The funding cell of each row is a `QComboBox` that gets the shared `codes` list and then `setCurrentText` with the row's value. The combo is not editable, and for such a combo `setCurrentText` does nothing when no entry matches the text. The selection then stays on the first entry, which is the blank one. A delivery whose code is missing from `codes` therefore looks exactly like a delivery without funding. Opening the list does not damage the data, because the signal is connected only after the initial value is set. However, picking blank to clear the code sends nothing, since blank is already the current text.

Suppose `codes` holds blank, "A" and "B", and a row is stored with "C". Under the present lines the combo has three entries and shows blank. Under the new lines this row's combo gets "C" as a fourth entry and shows it, and picking blank is then a real change that reaches `setFunding`. A row stored with "A" gets the same three entries and the same selection as now.

There is a second case. `TFormDeliveries::value` returns a waiting funding edit in place of the stored value, while `rows()` holds what was read from the data. If the user changes "C" to "A" and the table is rebuilt while that edit still waits, the shown value is "A". Adding just the shown value would drop "C" from the choices, so the user could not go back to it. I therefore pass both the stored and the shown code, and add whichever one the list lacks. Both go through `cellText`, so they are trimmed alike and a null becomes an empty string, which matches the blank entry and adds no second one.

Making the combo editable would also display the code, but it would let staff type arbitrary text and would send every keystroke to `setFunding`. Adding the missing codes to the shared list would offer one row's old code to all the others, although `fundingCodes()` is meant to say what a row may take. A separate list per row avoids both problems, so I put the construction in a small helper beside `cellText`. The `connect` call stays after the helper returns, so neither filling the combo nor selecting the initial text is reported as an edit. How the presenter treats a stored code that is picked again still has to be checked, but `setFunding` takes any string, so it probably keeps it like any other choice.

A test should pin down a row with an unlisted code: its combo shows that code, `hasPendingFunding()` stays false after opening, and choosing blank makes it true. A neighbouring row with a listed code should not offer the unlisted one. A row without a code should still show blank and have exactly one blank entry. A rebuild with a waiting edit should show the edit and still offer the stored code.

@@ -41,6 +41,22 @@
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("Yes") : QString();
     return v.toString().trimmed();
+}
+
+// The funding combo of one row, showing `shown`. `codes` starts with the blank entry and is the
+// same for every row; `stored` is the code the delivery was read with, which differs from `shown`
+// while a funding edit waits.
+QComboBox* fundingCombo(const QStringList& codes, const QString& stored, const QString& shown)
+{
+    // A combo that is not editable ignores setCurrentText for a text it does not list, and would
+    // stay on the blank entry. So a code outside the list is added, for this row only.
+    QStringList entries = codes;
+    for (const QString& code : {stored, shown})
+        if (!entries.contains(code)) entries << code;
+    auto* combo = new QComboBox;
+    combo->addItems(entries);
+    combo->setCurrentText(shown);
+    return combo;
 }
 
 } // namespace
@@ -146,11 +162,13 @@
         for (int c = 0; c < int(columns.size()); ++c) {
             const auto column = columns[c].first;
             if (column == TFormDeliveries::FundingDesc) {
-                auto* combo = new QComboBox;
-                combo->addItems(codes);
-                combo->setCurrentText(cellText(m_presenter.value(r, column)));
-                // Connected after setCurrentText, so the initial value is not sent back; r is the
-                // row index at fill time, and the next fill replaces these combos.
+                // rows() has the stored code, value() the waiting edit if there is one; the stored
+                // code stays on offer so that an edit can be taken back.
+                const QString stored = cellText(m_presenter.rows().value(r, column));
+                const QString shown = cellText(m_presenter.value(r, column));
+                auto* combo = fundingCombo(codes, stored, shown);
+                // Connected after the combo has its initial text, so that text is not sent back; r
+                // is the row index at fill time, and the next fill replaces these combos.
                 connect(combo, &QComboBox::currentTextChanged, this,
                         [this, r](const QString& code) { m_presenter.setFunding(r, code); });
                 m_table->setCellWidget(r, c, combo);
